The ZSortList tests leave much of its ordering contract unguarded. No test expects find to return a position, so a lookup that always answered -1 would pass. Nothing checks that equal elements keep the order in which they were added, and NaN placement is tried only in an ascending list. Please cover these in ascending and descending lists, including lookups of absent values. Also check that asking for another direction on a filled list affects neither later additions nor lookups, and that copied and moved descending lists can still be searched. The existing expectations must stay.

The class under test promises more than these tests check. ZSortList is documented to keep equal elements in the order in which they were added, and to find an element by halving the range in either direction. The lines here mostly compare contents of int lists, and the find expectation in the NaN test is -1. A find that returned -1 unconditionally would satisfy it, so the successful half of the lookup is unguarded.

The order of equal elements has a different cause: with int it cannot be observed at all. If 2, 1, 3 and 2 are added to an ascending list, the contents are 1, 2, 2, 3 whether the second 2 lands before or behind the first. No expectation written with contents can tell the two outcomes apart. The element type has to carry something that the comparison ignores.

So I add a small struct, Ranked, with a rank that takes part in > and == and a label that does not. Those are the two operators by which ZSortList orders and matches elements, so the struct needs nothing else. A labels helper joins the labels from head to tail into a std::string, which makes an expectation one short word and a failure easy to read. That is the reason for including <string>.

The sorted helper currently takes a std::vector<int> and returns a Sorted, so it serves neither Ranked nor double. I could copy its loop into each new test, but it already does exactly what is needed, adding one value at a time with a chosen direction. I turn it into a template whose element type defaults to int. The default matters because a braced list passed to a std::vector<T> parameter does not let the compiler deduce T. With it, the existing call sorted({1, 2}, 0) keeps compiling and still gives a Sorted. A vector variable lets T be deduced, and the NaN test names double explicitly.

For the equal elements I use seven values with ranks 2, 1, 3, 2, 1, 3, 2 and labels a to g. Ascending, rank 1 contributes b and e, rank 2 contributes a, d and g, and rank 3 contributes c and f, so the labels read beadgcf. Descending, the groups swap places but each keeps its inner order, which gives cfadgbe. Placing an equal element in front of its group instead would turn the first result into ebgdafc, so the mistake shows at once.

These values also reach the ends of the list, where I expect errors to hide. In the ascending run, e equals the first element and f equals the last when they are added, while d and g belong in the middle. In the descending run, e equals the last element and f equals the first. One sequence therefore exercises both ends and the interior in both directions, and I see no need for separate tests.

For lookups I add 50, 10, 40, 20 and 30 in that mixed order and ask find for the value at each index, expecting that same index back. In an ascending list 40 is at index 3, and in a descending one it is at index 1, so a search that ignored the direction would fail in one of the passes. The loop would prove nothing on an empty list, so the length is asserted to be 5 first. The messages name the direction, because otherwise a failure inside the loop would not say which pass it came from.

Absent values matter as much as present ones. I look up 5 and 55, which lie outside the range, and 15, 25, 35 and 45, which fall into each gap between neighbours. All of them must give -1 in both directions, and so must a lookup in an empty list. I do not pin which position find returns among several equal elements, because the class promises only any one of them, and a test should not demand more than that.

The NaN test adds 1.0, 2.0, 3.0 and NaN to a default list and checks index 2 only. Run for both directions, NaN stays at index 2, because comparisons with it are false whichever way round they are made. What differs is the element behind it: 3.0 in the ascending list and 1.0 in the descending one. I add an expectation on index 3 for this, since it also proves that the direction was really in force. The two existing expectations remain, and the comment above the test has to change because it speaks of 3.0 alone.

In the direction test, the list is emptied after the first ignored setAscending(0), so the present lines never add to a list that was still filled when the call was made. After the contents 1, 2 I call setAscending(0) again and add 3. The result must be 1, 2, 3, and find(3) must give 2. If the call took effect, 3 would be put first, so the contents would already differ. The empty() that follows still clears the list before the descending part, so the later expectations start from the same state as before.

For copies and moves, the loop checks the contents 3, 2, 1 but never searches the lists. I add find(1) with the expected position 2 for each of the four. A search that treated such a list as ascending would see 3 at the front and conclude that 1 cannot be there. The check therefore ties the carried direction to lookup as well as to addition.

Each new expectation follows from behaviour that the class already has, so the library itself needs no change. The comment at the head of the tests lists what they cover, so it gains a sentence about equal elements and find positions. I leave the order of the existing tests alone and put the two new ones before the NaN test, so that ordinary ordering and lookup come before the special value.

@@ -2,8 +2,9 @@
  * Tests ZSortList, a ZList that places added values in order, with int and double elements. It
  * checks where NaN ends up and that a list built from a ZList keeps that list's order. It also
  * checks that the direction changes only while the list is empty and carries over to copies and
- * moves. Finally, it covers what insert through the base class and move do to the order and to the
- * elements.
+ * moves. In both directions it checks that equal elements keep the order in which they were added
+ * and which positions find gives. Finally, it covers what insert through the base class and move
+ * do to the order and to the elements.
  */
 #include <zarnex/containers/ZSortList.h>
 
@@ -11,32 +12,78 @@
 
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Sorted = ZSortList<int>;
 
+// Compares by rank alone, so the label tells equal elements apart.
+struct Ranked {
+    int rank;
+    char label;
+    bool operator>(const Ranked& other) const {
+        return rank > other.rank;
+    }
+    bool operator==(const Ranked& other) const {
+        return rank == other.rank;
+    }
+};
+
 std::vector<int> contents(const ZList<int>& list) {
     return std::vector<int>(list.begin(), list.end());
 }
 
-// Adds one value at a time so the list orders them; ascending 0 gives descending order.
-Sorted sorted(const std::vector<int>& values, int ascending) {
-    Sorted list(ascending);
-    for (const int value : values)
+// The labels of the elements, from head to tail.
+std::string labels(const ZList<Ranked>& list) {
+    std::string text;
+    for (const Ranked& element : list)
+        text += element.label;
+    return text;
+}
+
+// Adds one value at a time so the list orders them; ascending 0 gives descending order. A braced
+// list of values makes a list of int unless the call names another type.
+template <class T = int>
+ZSortList<T> sorted(const std::vector<T>& values, int ascending) {
+    ZSortList<T> list(ascending);
+    for (const T& value : values)
         list.add(value);
     return list;
 }
 
-// Added last, NaN ends up just before 3.0, at index 2, and find never matches it.
+// Each rank is added at least twice, so equal elements meet at both ends and in the middle.
+TEST(ZSortList, EqualElementsStandInTheOrderOfAdding) {
+    const std::vector<Ranked> values{{2, 'a'}, {1, 'b'}, {3, 'c'}, {2, 'd'},
+                                     {1, 'e'}, {3, 'f'}, {2, 'g'}};
+    EXPECT_EQ(labels(sorted(values, 1)), "beadgcf");
+    EXPECT_EQ(labels(sorted(values, 0)), "cfadgbe");
+}
+
+// The missing values lie in front of, between and behind the elements.
+TEST(ZSortList, FindsPositionsInBothDirections) {
+    for (const int ascending : {1, 0}) {
+        const Sorted list = sorted({50, 10, 40, 20, 30}, ascending);
+        ASSERT_EQ(list.length(), 5);
+        for (int index = 0; index < list.length(); ++index)
+            EXPECT_EQ(list.find(list[index]), index) << "ascending " << ascending;
+        for (const int missing : {5, 15, 25, 35, 45, 55})
+            EXPECT_EQ(list.find(missing), -1) << "ascending " << ascending;
+    }
+    EXPECT_EQ(Sorted().find(1), -1) << "empty";
+}
+
+// Added last, NaN ends up just before the last element, at index 2, in either direction, and find
+// never matches it.
 TEST(ZSortList, NotANumberIsNeverFound) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    ZSortList<double> list;
-    for (const double value : {1.0, 2.0, 3.0, nan})
-        list.add(value);
-    EXPECT_NE(list[2], list[2]) << "in front of the last";
-    EXPECT_EQ(list.find(nan), -1);
+    for (const int ascending : {1, 0}) {
+        const ZSortList<double> list = sorted<double>({1.0, 2.0, 3.0, nan}, ascending);
+        EXPECT_NE(list[2], list[2]) << "in front of the last";
+        EXPECT_EQ(list[3], ascending != 0 ? 3.0 : 1.0);
+        EXPECT_EQ(list.find(nan), -1);
+    }
 }
 
 // setAscending is ignored while the list holds elements and takes effect once it is emptied.
@@ -48,6 +95,10 @@
     list.add(1);
     list.add(2);
     EXPECT_EQ(contents(list), (std::vector<int>{1, 2}));
+    list.setAscending(0); // ignored again, so 3 goes last
+    list.add(3);
+    EXPECT_EQ(contents(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.find(3), 2);
     list.empty();
     list.setAscending(0);
     list.add(1);
@@ -65,6 +116,7 @@
     for (Sorted* list : {&assigned, &moveAssigned, &copied, &moved}) {
         list->add(3);
         EXPECT_EQ(contents(*list), (std::vector<int>{3, 2, 1}));
+        EXPECT_EQ(list->find(1), 2) << "find goes by the direction too";
     }
     const Sorted& same = copied;
     copied = same;
